pugixml is measured only while it collects every discount. The benchmark therefore cannot tell how much of that time goes into building the two trees, as it can for Qt's DOM. Offer a tree reading with pugixml that gives what the other tree readers give for a reply to `GetDiscounts`.

`discountsOfPugixml` does two jobs in one function. It parses the envelope and the text inside it, and then it visits the discounts and adds them up. The reader table has `tree` and `tree:bare_dom`, which stop at the trees, but it has no pugixml entry of that kind. A time for pugixml therefore always includes the walk over the lines, and it has no fair counterpart beside `tree:bare_dom`.

I move the two parses into a helper, `parseWithPugixml`, and let both pugixml readers call it. A copy of the parsing code would be shorter to write, but the two measurements could then drift apart, and their difference would no longer be the cost of the walk. The helper fills a document that the caller passes in, because `pugi::xml_document` cannot be copied. `load_string` copies the text, so the inner document stays valid after the envelope is destroyed. The new entry is called `tree:pugixml`, since a tree reader must keep the `tree` prefix. The benchmark loops over `replyReaders()`, so it picks the entry up by itself.

Take an inner document whose line 1 has discounts of 10.00 and 5.00 and whose line 2 has one of 2.50. `discountsOfPugixml` gives a count of 3 and a sum of 17.50, both now and afterwards. The new reader gives 2 and 2.50, which are the position of the last line and the amount of its first discount. If line 2 has no discount, `discountsOfPugixml` still returns 2 and 15.00, while the new reader throws through `require`.

Taking `last_child()` of `ChequeLines` is safe for an ordinary reply, because pugixml by default keeps neither comments nor whitespace-only text. A missing element anywhere on the way gives a null node, so one check on the discount is enough. A test should pin down that `tree:pugixml` equals `tree:bare_dom` on a well-formed reply, and that it throws when the result element is missing. The comments that speak of six ways and of a single pugixml reader also have to follow.

@@ -1,5 +1,5 @@
 /*
- * Reads a reply to `GetDiscounts` in six ways, and each way gives a `Found`. Every reader parses
+ * Reads a reply to `GetDiscounts` in seven ways, and each way gives a `Found`. Every reader parses
  * the envelope, takes the text of its `GetDiscountsResult` element, and parses that text as a
  * second XML document. The tree readers return only the number of the last line and the amount of
  * its discount. The discount readers count every discount and add up the amounts. A failed check
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The Qt readers share these names, while the pugixml reader spells the same names out as
+// The Qt readers share these names, while the pugixml readers spell the same names out as
 // literals, so a rename must be made in both places.
 const QString resultTag = QStringLiteral("GetDiscountsResult");
 const QString lineTag = QStringLiteral("ChequeLine");
@@ -148,15 +148,32 @@
     return found;
 }
 
-Found discountsOfPugixml(const QByteArray& bytes)
+// `load_string` copies the text, so `inner` stays valid after the envelope is gone.
+void parseWithPugixml(const QByteArray& bytes, pugi::xml_document& inner)
 {
     pugi::xml_document envelope;
     // The size is passed explicitly, so pugixml reads exactly the bytes of the array.
     require(static_cast<bool>(envelope.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))));
     const char* const text
         = envelope.first_child().first_child().first_child().child("GetDiscountsResult").child_value();
+    require(static_cast<bool>(inner.load_string(text)));
+}
+
+Found treeOfPugixml(const QByteArray& bytes)
+{
     pugi::xml_document inner;
-    require(static_cast<bool>(inner.load_string(text)));
+    parseWithPugixml(bytes, inner);
+    // By default pugixml keeps neither comments nor blank text, so the last child is the last line.
+    const pugi::xml_node line = inner.first_child().child("ChequeLines").last_child();
+    const pugi::xml_node discount = line.child("Discounts").child("Discount");
+    require(!discount.empty());
+    return { line.attribute("ChequeLineNo").as_int(), discount.attribute("Amount").as_double() };
+}
+
+Found discountsOfPugixml(const QByteArray& bytes)
+{
+    pugi::xml_document inner;
+    parseWithPugixml(bytes, inner);
     Found found;
     // Unlike the DOM readers, this reader visits only `ChequeLines/ChequeLine` directly under the
     // root, and `Discounts/Discount` directly under each line.
@@ -181,6 +198,7 @@
     static const std::vector<Reader> readers {
         { "tree", tree },
         { "tree:bare_dom", treeOfBareDom },
+        { "tree:pugixml", treeOfPugixml },
         { "discounts", discounts },
         { "discounts:bare_dom", discountsOfBareDom },
         { "discounts:stream_reader", discountsOfStreamReader },
